Several documented rules of the gateway's value types and text helpers have no check, so a regression there would reach applications unnoticed. Please cover these: rescaling and dividing money amounts, including what happens to the operands; splitting a reply into fields; the remaining percent-encoding helpers; writing single XML elements and shortening transaction types; the payment helper's verdict and message for an expiry date; and reading a swipe whose card has expired or whose track carries no holder name. Existing checks should stay as they are, and the library itself should not change.

The tests pair inputs with exact results, and those results are the rules that applications depend on. Some rules are stated only in comments in the headers. For example, setPrecision rounds a half away from zero, divide cuts toward zero, and splitReply leaves values encoded. I want each of these backed by a concrete value, because a comment cannot fail when someone rewrites the arithmetic or the parsing.

I start with money, where a silent change costs most. Rescaling gets a small table with a positive half, a negative half, a value below the half, a half that rounds to a whole unit, and an increase in places. With 1.25 at one place the expected text is 1.3, and with -1.25 it is -1.3. The negative row matters because rounding toward positive infinity would pass the first row and give -1.2 for the second. The row from 1.2 to 1.200 shows that more places append zeros without touching the value.

The currency form has a side effect: toCurrencyString is not const, and it leaves the amount at two places. A check on the returned text alone cannot notice if that changes. So I use 123.456, expect $123.46 as the currency text, and then read the same object again and expect 123.46. The named variable is essential here, because a temporary could not be inspected after the call.

Division also changes its operands. The header promises that both operands and the quotient get twice the larger precision. For -20.00 divided by 3 the larger precision is two, so the quotient has four places and is -6.6666. Rounding would give -6.6667, so this input separates cutting from rounding, and the negative sign separates cutting toward zero from rounding down. Afterwards the operands read -20.0000 and 3.0000, which pins the alignment directly.

For the zero divisor I compare only amount() with zero. The rule that matters to a caller is that the result is zero instead of a crash. How many places that zero has depends on the doubling of a precision that the earlier division has already raised, and spelling it out would make the check fragile for no benefit.

For URL coding, the neighbouring checks cover decoders such as rawurldecodeAll, and I add the splitter that comes before any decoding. The reply state=Not%26ok&flag&empty=&sum=1=2 should give four fields. The first value stays Not%26ok, which shows that an encoded ampersand neither separates fields nor is decoded too early. The piece flag has no value at all, while empty has an empty one, and sum is cut at its second equals sign and keeps 1. The absent value and the empty value are easy to merge by mistake, so each gets its own check.

The remaining helpers each get the input that tells them apart. rawurlencodeCFString keeps the four unreserved marks but escapes the blank, the accented letter and the exclamation mark. decodedText returns nothing for %E9, because that byte alone is not UTF-8, whereas rawurldecode has only the empty text to return. For the device session I encode a+b=c&d, expect it unchanged, and then decode it to a b=c&d. That the plus does not survive the round trip is documented behaviour, so the test records it rather than treating it as a fault.

On the XML side, the check on a whole detail sets Clerk to <A&B> and looks at the start, the middle and the end of a long text. If it failed, it would not say whether the element writer or the record was to blame. Calling element and textElement directly separates the two: element passes markup through unchanged, and textElement escapes <A&B> to &lt;A&amp;B&gt;. These two functions are declared in xml_text.h. It probably arrives already through soap_models.h, but since the tests now call its functions by name, I include it explicitly.

Transaction types are converted when a record is read: Auth Only becomes A, Sale becomes S, and other text stays as the gateway sent it. A three-row table states all of this, with Void as the text that passes through. Without that last row, an implementation that always took the first letter would look correct, since A and S happen to be first letters. With it, such an implementation would return V and fail.

For expiry dates the existing loop asks only expiryMessage. Applications probably call the verifyExpDate functions, which add a boolean and, on the payment helper, a stored message. I reuse the same table for them, so the rules are not written down twice. For 0226 the present loop confirms only that the free function returns invalidExpMonth. The new loop also expects false from both verifyExpDate functions and the same message in getExpDateVerifyMsg. One payment object goes through all the rows, so a message left over from the previous row would be caught whenever the expected message changes.

A swipe can be perfectly readable and still belong to an expired card. I use a first track with 2602 as its date, which is February 2026, one month before the fixture's current date. The number and the date 0226 must still be filled in while isValidExp is false, since a till needs them to tell the customer what is wrong. I leave isValidCard out of this check, because whether it also takes the date into account still has to be confirmed.

parseSwipe is also called directly. A second track yields the number 5555555555554444, the expiry 1227 and an empty holder name. A text of kShortestTrack minus one characters yields nothing. I considered checking these through the payment helper, but it keeps values from earlier swipes, as the neighbouring lines show by reading the earlier date after a second parse, so the result of a single parse is clearer. These checks stay on CardChecksTest with the other swipe tests, where the fixed date also makes the expired case dependable.

@@ -10,6 +10,7 @@
 #include "tessaro/ulmepay/gateway/device_session.h"
 #include "tessaro/ulmepay/gateway/soap_models.h"
 #include "tessaro/ulmepay/gateway/url_coding.h"
+#include "tessaro/ulmepay/gateway/xml_text.h"
 
 namespace tessaro::ulmepay {
 namespace {
@@ -55,6 +56,29 @@
   EXPECT_EQ(Amount(INT64_MAX, 2).addInt(1).multiplyByInt(-2).amount(), INT64_MIN);
 }
 
+TEST(CurrencyAmount, RescalingRoundsAHalfAwayFromZero) {
+  const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
+      {"1.25", 1, "1.3"}, {"-1.25", 1, "-1.3"}, {"1.24", 1, "1.2"}, {"-0.5", 0, "-1"}, {"1.2", 3, "1.200"}};
+  for (const auto& [text, places, written] : cases) {
+    Amount amount(text);
+    amount.setPrecision(places);
+    EXPECT_EQ(amount.toString(), written) << text;
+  }
+  // The currency form rescales the amount itself, so the third place is gone afterwards.
+  Amount shown("123.456");
+  EXPECT_EQ(shown.toCurrencyString(), "$123.46");
+  EXPECT_EQ(shown.toString(), "123.46");
+}
+
+TEST(CurrencyAmount, DivisionCutsAndRaisesItsOperands) {
+  // Rounding would give -6.6667. Both operands end at twice the larger precision, here four places.
+  Amount debt("-20.00"), three("3"), zero("0.00");
+  EXPECT_EQ(debt.divide(three).toString(), "-6.6666");
+  EXPECT_EQ(debt.toString(), "-20.0000");
+  EXPECT_EQ(three.toString(), "3.0000");
+  EXPECT_EQ(debt.divide(zero).amount(), 0);
+}
+
 TEST(UrlCoding, TheEncodersDiffer) {
   EXPECT_EQ(rawurlencode("a b+=&/%#~!*'();:@$,?"), "a%20b%2B%3D%26%2F%25%23~!*'();:@$,?");
   EXPECT_EQ(rawurlencode("é"), "");
@@ -66,6 +90,30 @@
   EXPECT_EQ(rawurldecode("100%&%zz%4%c3%a9%"), "100%&%zz%4é%");
   EXPECT_EQ(TenderStationUeSession::rawurldecode("Over+100%+of+limit"), "Over 100% of limit");
   EXPECT_EQ(rawurldecodeAll("%E9 a+%4"), "éa4");
+}
+
+TEST(UrlCoding, RepliesAreSplitBeforeTheyAreDecoded) {
+  // An encoded ampersand does not separate fields. A piece without "=" has no value, which differs
+  // from an empty one.
+  const std::vector<ReplyField> fields = splitReply("state=Not%26ok&flag&empty=&sum=1=2");
+  ASSERT_EQ(fields.size(), 4U);
+  EXPECT_EQ(fields[0].name, "state");
+  EXPECT_EQ(fields[0].value, "Not%26ok");
+  EXPECT_EQ(fields[1].name, "flag");
+  EXPECT_FALSE(fields[1].value.has_value());
+  EXPECT_EQ(fields[2].value, "");
+  EXPECT_EQ(fields[3].value, "1");
+}
+
+TEST(UrlCoding, TheOtherHelpersKeepTheirOwnRules) {
+  EXPECT_EQ(rawurlencodeCFString("a b-._~é!"), "a%20b-._~%C3%A9%21");
+  EXPECT_EQ(decodedText("a+b%20c"), "a+b c");
+  EXPECT_FALSE(decodedText("%E9").has_value());
+  EXPECT_EQ(decToChar(0x141), "A");
+  // The device API's encoder leaves the plus alone, but its decoder reads it as a blank.
+  const std::string sent = TenderStationUeSession::rawurlencode("a+b=c&d");
+  EXPECT_EQ(sent, "a+b=c&d");
+  EXPECT_EQ(TenderStationUeSession::rawurldecode(sent), "a b=c&d");
 }
 
 TEST(XmlModels, EntitiesThatMeanNothingStayAsWritten) {
@@ -100,6 +148,21 @@
   EXPECT_FALSE(TenderStationUesoapTransactionDetail(kXml).NonTax);
 }
 
+TEST(XmlModels, TextIsEscapedButMarkupIsNot) {
+  EXPECT_EQ(element("Outer", "xsd:string", "<Tip>1</Tip>"), R"(<Outer xsi:type="xsd:string"><Tip>1</Tip></Outer>)");
+  EXPECT_EQ(textElement("Clerk", "xsd:string", "<A&B>"),
+            R"(<Clerk xsi:type="xsd:string">&lt;A&amp;B&gt;</Clerk>)");
+}
+
+TEST(XmlModels, OnlyTwoTransactionTypesAreShortened) {
+  // Void keeps its full text, so the short forms are not simply first letters.
+  const std::pair<const char*, const char*> cases[] = {{"Auth Only", "A"}, {"Sale", "S"}, {"Void", "Void"}};
+  for (const auto& [sent, kept] : cases) {
+    const std::string xml = "<TransactionType>" + std::string(sent) + "</TransactionType>";
+    EXPECT_EQ(TenderStationUesoapTransactionObject(xml).TransactionType, kept) << sent;
+  }
+}
+
 TEST(XmlModels, ADetailWritesEveryElementEvenWhenEmpty) {
   TenderStationUesoapTransactionDetail detail;
   detail.Clerk = "<A&B>";
@@ -136,6 +199,14 @@
       {"0326", validExpDate},    {"01/27", validExpDate},  {"0226", invalidExpMonth}, {"1327", invalidExpMonth},
       {"0027", invalidExpMonth}, {"1225", invalidExpYear}, {"326", invalidExpDate},   {"032026", invalidExpDate}};
   for (const auto& [date, message] : cases) EXPECT_EQ(expiryMessage(date), message) << date;
+
+  // One payment takes every date, so a message left over from the row before would show.
+  TenderStationCreditCardPayment payment;
+  for (const auto& [date, message] : cases) {
+    EXPECT_EQ(payment.verifyExpDate(date), message == validExpDate) << date;
+    EXPECT_EQ(payment.getExpDateVerifyMsg, message) << date;
+    EXPECT_EQ(TenderStationMWCCParser::verifyExpDate(date), message == validExpDate) << date;
+  }
 }
 
 TEST_F(CardChecksTest, SwipesOfEitherTrackAreRead) {
@@ -159,5 +230,20 @@
   EXPECT_EQ(payment.creditCardNumber, "");
 }
 
+TEST_F(CardChecksTest, ReadingASwipeIsApartFromJudgingIt) {
+  // The card expired in February 2026, a month ago, yet its number and date are still filled in.
+  const TenderStationMWCCParser expired("%B4111111111111111^DOE/JANE ^2602101000000?");
+  EXPECT_EQ(expired.creditCardNumber, "4111111111111111");
+  EXPECT_EQ(expired.creditCardExpDate, "0226");
+  EXPECT_FALSE(expired.isValidExp);
+
+  const std::optional<Swipe> track2 = parseSwipe(";5555555555554444=2712101?");
+  ASSERT_TRUE(track2.has_value());
+  EXPECT_EQ(track2->number, "5555555555554444");
+  EXPECT_EQ(track2->holderName, "");
+  EXPECT_EQ(track2->expiry, "1227");
+  EXPECT_FALSE(parseSwipe(std::string(kShortestTrack - 1, '1')).has_value());
+}
+
 }  // namespace
 }  // namespace tessaro::ulmepay
